Import Records silently stores text in a number, date, time or timestamp field when a value does not fit the field's type. The import's notes should say, per table field, how many imported values ended up as text, so that bad source data is noticed.

For each row, onRow starts from empty_record, fills the mapped fields through read_as with the target field's type, pushes the record and increments outcome.imported. As the contract of import_records says, text that does not read as the target type is kept as text. That leniency is deliberate, but nothing records that it happened: the outcome of an import full of unreadable amounts looks the same as that of a clean one. ImportOutcome already has notes for things worth telling, so the information belongs there, and error stays as it is.

The type of the stored value is enough to detect the case, because calc::Value carries its own type. I compare each value of the finished record with its field's type just before the record is pushed, rather than inside the loop that calls read_as. If two source fields share one target, the later value replaces the earlier one, and only the value that is really stored should count. One note per value could flood the output on a large import, so I keep one counter per table field and write one note for each field whose counter is above zero.

Take a Number field Amount in a table Orders and three rows with "12.5", "abc" and "n/a". Today the records hold one number and two texts, imported is 3, and no note mentions the texts. With the counters the records and imported are the same, and the notes gain: field "Amount" of Orders took 2 values as text instead of number. A number beyond the engine's range, such as "1e401", becomes the text "?" in Value::number, so it is counted too, which is why the wording does not claim that the original text was kept.

An empty source value becomes an empty value of the field's type and is not counted. Fields that no source field reaches keep what empty_record gives them, which is probably also typed; that is worth checking. The notes are written right after http_get returns, before the error checks, because rows added before a failure stay in the table. A test should pin down the singular and plural wording, a clean import without such a note, and a document that breaks off after a bad row.

@@ -124,6 +124,8 @@
                 outcome.notes.push_back("field \"" + fields[i].name + "\" of the data source has no field in " +
                                         table->name);
     };
+    // Per table field: how many of the imported values are text although the field has another type.
+    std::vector<std::size_t> storedAsText(table->fields.size());
     auto onRow = [&](const std::vector<std::string> &values) {
         std::vector<calc::Value> record = table->empty_record();
         // Values beyond the known targets are dropped, and fields the row does not reach keep
@@ -133,6 +135,10 @@
                 const auto target = static_cast<std::size_t>(targets[i]);
                 record[target] = read_as(values[i], table->fields[target].type);
             }
+        // Counted on the finished record, so a value that a later source field replaced is left out.
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (record[i].type() != table->fields[i].type)
+                ++storedAsText[i];
         table->records.push_back(std::move(record));
         ++outcome.imported;
     };
@@ -141,6 +147,16 @@
     // an HTTP error; its state is then judged by finish below.
     const HttpOutcome fetched =
         http_get(url, [&](std::string_view bytes) { return reader.feed(bytes); }, import_timeout(outcome.notes));
+
+    // Noted whether or not the import worked: the rows counted here are in the table either way.
+    for (std::size_t i = 0; i < storedAsText.size(); ++i) {
+        if (storedAsText[i] == 0)
+            continue;
+        const Field &field = table->fields[i];
+        outcome.notes.push_back("field \"" + field.name + "\" of " + table->name + " took " +
+                                std::to_string(storedAsText[i]) + (storedAsText[i] == 1 ? " value" : " values") +
+                                " as text instead of " + calc::typeName(field.type));
+    }
 
     // This runs even when the fetch or parse failed, because rows appended before the failure stay
     // in the table; a current of 0 with records present becomes 1.
